The session lock makes no promise about who gets it next. A thread that unlocks a session and locks it again in a loop can keep overtaking threads that are already waiting. Such a waiter may stay blocked indefinitely in `IviSession_Lock`, or time out in `LockSessionFor` although the lock was released many times.

Waiting threads should get a session's lock in the order in which they began to wait, and newcomers, including zero-timeout tries, must not overtake them. Re-entry by the holder, timeouts, status codes and waking waiters on dispose must keep working as they do today.

The lock of a session is an owner id and a re-entry depth in the slot, both guarded by the slot's mutex, plus one condition variable called `released`. `Acquire` waits on that condition variable until the session has ended, the depth is zero or the caller is already the owner. `IviSession_Unlock` lowers the depth, and when it reaches zero it clears the owner, lets go of the mutex and calls `notify_one`.

The weakness is the gap between clearing the owner and the woken thread getting the mutex. During that time the lock is simply free, and any thread that enters `Acquire` with the depth at zero takes it. The thread most likely to do so is the one that has just unlocked, because it is already running while the waiter still has to be scheduled. Nothing in the slot records that somebody was there first.

Take thread A holding the session at depth 1 and thread B blocked in `IviSession_Lock`. A unlocks, so the depth becomes 0 and B is notified. A then locks again at once, finds depth 0 and becomes owner at depth 1. B wakes, evaluates its predicate, sees a nonzero depth and a foreign owner, and goes back to sleep. A driver program with a polling loop around lock, measure and unlock can repeat this for as long as it runs.

The timed form makes it more visible. If B calls `LockSessionFor` with 50 ms, it can return `IVISESSION_ERROR_TIMEOUT` although A released the lock several times in those 50 ms. The status then suggests one long holder, which is misleading. The exported driver functions forward straight to `IviSession_Lock` and `IviSession_Unlock`, so user programs meet this behaviour directly.

The remedy I choose is to hand the lock over directly. The waiting threads stand in a queue, and the final release makes the first of them the owner at depth 1 while the mutex is still held. The lock is therefore never free while somebody is queued, and a newcomer needs no special rule: it finds a nonzero depth with another owner and joins at the end. In the example above, A's unlock makes B the owner, and A's next lock waits behind B.

A smaller step would be to keep the shared condition variable and add ticket numbers. Then every release would have to use `notify_all`, because `notify_one` could wake a thread whose ticket is not next, and a waiter that times out would leave a hole in the numbering that others must skip. A queue with one condition variable per waiter wakes exactly the thread that is due, and a timed-out thread just unlinks itself.

The queue entry is a `Waiter` on the waiting thread's stack, linked in both directions. I prefer this to a standard container because these functions are called from C, and an allocation in the lock path would bring in a `std::bad_alloc` that `Acquire` has no handling for. Double links also make removal from the middle cheap, which is what a timeout needs. Since the condition variable moves from the slot to the waiter, a session without contention carries only two null pointers for the queue.

Keeping the entry on the stack has a price in care. Once a waiter may return, its condition variable is gone, so the notification has to happen before the slot's mutex is released. `Release` and `End` both run under the mutex, and the woken thread cannot leave its wait until it has that mutex again. This differs from the present code, which notifies after unlocking; that is fine for a condition variable living in the slot, but would be a use of dead memory here.

I put owner, depth and queue into one class, `FairLock`, so that the rule about handing over lives in one place. `Acquire` then only translates its result into statuses, `IviSession_Unlock` checks `HeldBy` and calls `Release`, and `IviSession_Dispose` calls `End`. `IviSession_New` no longer has to reset the owner and the depth when it claims a slot, because `End` leaves the lock free and `Acquire` refuses a handle that does not match before it touches the lock.

Dispose needs the most thought. `End` clears the owner and the depth and calls every queued thread, and those threads then find that the handle no longer matches and return `IVISESSION_ERROR_INVALID_SESSION`. There is also a narrower case: a thread may have been handed the lock and not yet be running when another thread disposes the session. That is why `Acquire` checks the handle again after `Take` succeeds. It must not undo anything in that case, because the slot may already carry a new session with its own owner.

Timeouts keep their meaning. If the deadline passes and the thread has not been called, it removes itself and reports `IVISESSION_ERROR_TIMEOUT`. If it was called just as the deadline passed, the predicate is true, so it owns the lock and returns success, which avoids a lock granted to a thread that has given up. A zero timeout takes the lock if it is free or already the caller's, and otherwise returns without entering the queue. An endless wait uses `Clock::time_point::max()`, which cannot be mistaken for a deadline in the past.

Re-entry has to bypass the queue, or the holder would wait behind threads that are waiting for it. `Take` therefore looks at the depth and the owner before anything else. A holder at depth 2 that unlocks once goes to depth 1, and `Release` returns without calling anyone; only the last unlock hands the lock over.

There are two effects that a caller can notice. A zero-timeout try made right after an unlock now fails if another thread was queued, whereas today it may slip in. Handing over also costs some throughput under contention, because the lock stays assigned while the next owner is being scheduled. I accept that here, since a lock around instrument operations is probably held far longer than a thread switch takes.

A test should pin the order. One thread holds the session, two others begin to wait one after the other with a pause between them, and after the unlock they must get the lock in that order. A second test lets the holder unlock while another thread is queued for an endless wait, and then calls `LockSessionFor` with 0 ms while the new owner keeps the lock; it must report a timeout. Further cases worth having are a middle waiter that times out without disturbing its neighbours, a holder that re-enters while others queue, and a dispose that releases several waiters at once with `IVISESSION_ERROR_INVALID_SESSION`.

@@ -5,7 +5,8 @@
 // keeps a count of the readers of its data pointer, so that a caller who
 // replaces the pointer knows when nobody can still be holding the old one.
 // The lock owner and the error record are guarded by the slot's mutex, so a
-// slow lock holder on one session never blocks calls on another.
+// slow lock holder on one session never blocks calls on another. Threads that
+// wait for the lock of a session get it in the order in which they came.
 #include "platform/ivi/ivisession.h"
 
 #include <atomic>
@@ -26,6 +27,98 @@
 // so it stays positive as a ViInt32 too.
 constexpr ViSession kMaxGeneration = (ViSession{1} << (31 - kSlotBits)) - 1;
 
+using Clock = std::chrono::steady_clock;
+
+// The re-entrant lock of one session. The last release hands the lock straight
+// to the thread that has waited longest, so the lock is never free while a
+// thread is queued, and a thread that locks again in a loop cannot overtake
+// the others. Every member is called with the slot's mutex held.
+class FairLock {
+  public:
+    bool HeldBy(std::thread::id thread) const { return depth_ != 0 && owner_ == thread; }
+
+    // Takes the lock for `me`: at once when it is free or `me` holds it
+    // already, else after the threads that queued earlier, waiting until
+    // `deadline` (Clock::time_point::max() for ever). False when the deadline
+    // passed first. `g` holds the slot's mutex and gives it up during the
+    // wait, so after true the caller checks that the session has not ended.
+    bool Take(std::unique_lock<std::mutex>& g, std::thread::id me, Clock::time_point deadline) {
+        if (depth_ == 0 || owner_ == me) {
+            owner_ = me;
+            ++depth_;
+            return true;
+        }
+        if (deadline <= Clock::now()) return false;  // only a try: no place in the queue
+        Waiter w(me);
+        Append(w);
+        auto called = [&w] { return w.called; };
+        if (deadline == Clock::time_point::max()) {
+            w.wake.wait(g, called);
+        } else if (!w.wake.wait_until(g, deadline, called)) {
+            Remove(w);
+            return false;
+        }
+        return true;  // Release has made `me` the owner, or End was called
+    }
+
+    // Undoes one Take of the holder; the last one passes the lock on.
+    void Release() {
+        if (--depth_ != 0) return;
+        owner_ = std::thread::id();
+        if (Waiter* w = first_) {
+            Remove(*w);
+            owner_ = w->thread;
+            depth_ = 1;
+            Call(*w);
+        }
+    }
+
+    // The session has ended: frees the lock and sends every waiter away.
+    void End() {
+        owner_ = std::thread::id();
+        depth_ = 0;
+        while (Waiter* w = first_) {
+            Remove(*w);
+            Call(*w);
+        }
+    }
+
+  private:
+    // A queued thread; lives on that thread's stack during its Take.
+    struct Waiter {
+        explicit Waiter(std::thread::id t) : thread(t) {}
+
+        const std::thread::id thread;
+        std::condition_variable wake;
+        bool called = false;  // taken out of the queue by Release or End
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
+    // Notifies under the slot's mutex: once that is released, the waiter may
+    // return and its condition variable is gone.
+    static void Call(Waiter& w) {
+        w.called = true;
+        w.wake.notify_one();
+    }
+
+    void Append(Waiter& w) {
+        w.previous = last_;
+        (last_ ? last_->next : first_) = &w;
+        last_ = &w;
+    }
+
+    void Remove(Waiter& w) {
+        (w.previous ? w.previous->next : first_) = w.next;
+        (w.next ? w.next->previous : last_) = w.previous;
+    }
+
+    std::thread::id owner_;     // lock holder, default id when free
+    unsigned depth_ = 0;        // re-entry count of the holder
+    Waiter* first_ = nullptr;   // the longest waiting thread
+    Waiter* last_ = nullptr;
+};
+
 struct Slot {
     std::atomic<ViSession> handle{0};  // the live handle, 0 when free
     std::atomic<bool> claimed{false};  // taken from New until Dispose has finished
@@ -34,11 +127,9 @@
     std::atomic<unsigned> readers{0};  // data-pointer readers in progress
 
     std::mutex m;
-    std::condition_variable released;  // the lock became free, or the session ended
     ViStatus error_code = VI_SUCCESS;
     std::string error_text;
-    std::thread::id owner;  // lock holder, default id when free
-    unsigned depth = 0;     // re-entry count of the holder
+    FairLock lock;  // the session's lock, as callers take it
 };
 
 class SessionTable {
@@ -74,8 +165,8 @@
                 std::lock_guard<std::mutex> g(s.m);
                 s.error_code = VI_SUCCESS;
                 s.error_text.clear();
-                s.owner = std::thread::id();
-                s.depth = 0;
+                // s.lock is free: Dispose left it so, and Acquire does not
+                // take it for a handle that is not live.
                 s.data.store(nullptr, std::memory_order_relaxed);
                 s.handle.store(vi, std::memory_order_release);
             }
@@ -138,23 +229,17 @@
     return VI_SUCCESS;
 }
 
-using Clock = std::chrono::steady_clock;
-
-// Takes the lock of session `vi` in `s`, waiting until `deadline`
+// Takes the lock of session `vi` in `s`, waiting in turn until `deadline`
 // (Clock::time_point::max() for ever).
 ViStatus Acquire(Slot& s, ViSession vi, Clock::time_point deadline) {
-    const std::thread::id me = std::this_thread::get_id();
     std::unique_lock<std::mutex> g(s.m);
     auto ended = [&] { return s.handle.load(std::memory_order_relaxed) != vi; };
-    auto available = [&] { return ended() || s.depth == 0 || s.owner == me; };
-    if (deadline == Clock::time_point::max()) {
-        s.released.wait(g, available);
-    } else if (!s.released.wait_until(g, deadline, available)) {
-        return IVISESSION_ERROR_TIMEOUT;
-    }
     if (ended()) return IVISESSION_ERROR_INVALID_SESSION;
-    s.owner = me;
-    ++s.depth;
+    if (!s.lock.Take(g, std::this_thread::get_id(), deadline)) return IVISESSION_ERROR_TIMEOUT;
+    // The session may have ended during the wait, even after the lock was
+    // handed to this thread. The lock is then not ours to release: the slot
+    // may carry another session by now.
+    if (ended()) return IVISESSION_ERROR_INVALID_SESSION;
     return VI_SUCCESS;
 }
 
@@ -198,12 +283,10 @@
         if (!s->handle.compare_exchange_strong(expected, 0, std::memory_order_seq_cst))
             return IVISESSION_ERROR_INVALID_SESSION;  // another dispose won
         s->data.store(nullptr, std::memory_order_seq_cst);
-        s->owner = std::thread::id();
-        s->depth = 0;
+        s->lock.End();  // the waiters find the handle gone
         s->error_code = VI_SUCCESS;
         s->error_text.clear();
     }
-    s->released.notify_all();
     // A reader that matched the handle before it was cleared finishes before
     // the slot can carry another session.
     WaitForReaders(*s);
@@ -229,18 +312,12 @@
     Slot* s = FindReal(vi);
     if (!s) return IVISESSION_ERROR_INVALID_SESSION;
     if (callerHasLock && !*callerHasLock) return VI_SUCCESS;
-    bool now_free = false;
     {
         std::lock_guard<std::mutex> g(s->m);
         if (s->handle.load(std::memory_order_relaxed) != vi) return IVISESSION_ERROR_INVALID_SESSION;
-        if (s->depth == 0 || s->owner != std::this_thread::get_id())
-            return IVISESSION_ERROR_NOT_LOCKED;
-        if (--s->depth == 0) {
-            s->owner = std::thread::id();
-            now_free = true;
-        }
-    }
-    if (now_free) s->released.notify_one();
+        if (!s->lock.HeldBy(std::this_thread::get_id())) return IVISESSION_ERROR_NOT_LOCKED;
+        s->lock.Release();
+    }
     if (callerHasLock) *callerHasLock = VI_FALSE;
     return VI_SUCCESS;
 }
@@ -299,6 +376,8 @@
     // Beyond a year the wait is as good as endless; this also keeps now() + timeout finite.
     if (timeout >= std::chrono::hours(24 * 365))
         return Lock(vi, Clock::time_point::max(), callerHasLock);
+    // A zero timeout has run out by the time the lock is looked at: it only
+    // tries and never joins the queue of waiters.
     if (timeout.count() < 0) timeout = std::chrono::milliseconds(0);
     return Lock(vi, Clock::now() + timeout, callerHasLock);
 }
